The mission save fuzz target always runs a resumed mission for 300 frames, ten seconds of play. Let whoever runs it choose another length through the environment variable FUZZ_MISSION_FRAMES, so long soaks and short reproductions need no rebuild. Unset, it stays at 300; an unusable value is reported and 300 is used.

The loop over `frame` has the literal 300 as its bound, and each pass calls `Update(1.0f / 30.0f)`, so a resumed mission plays for ten simulated seconds. Faults that need longer play are out of reach, and someone narrowing down a failing frame or a hang has to change the bound and rebuild. The length is a matter of how the target is run, so it should be a setting with 300 as its default.

I take the number from the environment and not from the input. Spending bytes of the input on it would change what every saved input means, because the whole input is executed as text-database source. An environment variable leaves the inputs alone and works the same for a single reproduction and a long run. I read it once into a function-local static beside the loop, so the value cannot change between inputs and a complaint about it appears at most once per process.

The value has to be a whole decimal number from 1 to 1000000. Zero would skip the evacuation check altogether, and the upper bound keeps a slip of the keyboard from looking like a hang. I parse with `strtol` and also look at where it stopped, so trailing text is refused. For a bad value I print a line to stderr and fall back to 300. Aborting there would look like a finding in the mission code, while silence would let someone believe that a long soak had taken place.

With FUZZ_MISSION_FRAMES=9000 the present loop still stops after 300 frames; the new one runs 9000, which is five minutes of play. With the value `30s`, `strtol` gives 30 but stops at the `s`, so the message appears and 300 frames run. An empty value is handled the same way, and an unset variable gives 300 without a message. A check should pin down those cases and the limits 1 and 1000000. The comment at the top states the fixed 300, so it has to mention the variable too.

@@ -1,7 +1,8 @@
 // A saved mission from untrusted text: the input runs as a text-database
 // source into the save's scenario node of a database holding the mission
 // fixture level (tests/fixtures/scenario/mission.hxx); with "state" 1 a
-// mission world resumes it on that level and runs 300 frames, then is
+// mission world resumes it on that level and runs 300 frames, or as many as
+// the environment variable FUZZ_MISSION_FRAMES says, then is
 // destroyed. Must hold: no crash, hang or leak; set-up fails only when
 // "in_state" or "run_state" is a record of the wrong class (or the input
 // took the level's environment or the mission camera's definition away),
@@ -43,6 +44,21 @@
 bool IsWrongRecord(const DBRef& scenario, const char* name, const SClassDesc* pClass) {
 	const DBRef record = scenario.FindChild(name);
 	return record.IsValid() && !IsKindOf(record.Get(), pClass);
+}
+
+// The frames a resumed mission runs: FUZZ_MISSION_FRAMES when it is a whole
+// number in 1..1000000, else 300.
+int ReadFrameCount() {
+	const char* pszText = std::getenv("FUZZ_MISSION_FRAMES");
+	if (!pszText)
+		return 300;
+	char* pszEnd = nullptr;
+	const long frames = std::strtol(pszText, &pszEnd, 10);
+	if (pszEnd == pszText || *pszEnd != '\0' || frames < 1 || frames > 1000000) {
+		std::fprintf(stderr, "fuzz_mission_save: FUZZ_MISSION_FRAMES \"%s\" is not in 1..1000000, running 300\n", pszText);
+		return 300;
+	}
+	return int(frames);
 }
 
 } // namespace
@@ -100,7 +116,8 @@
 			}
 			if (bReady) {
 				spWorld->GetRunState()->Resume(PAUSE_ANY);
-				for (int frame = 0; frame < 300; ++frame) {
+				static const int s_FrameCount = ReadFrameCount();
+				for (int frame = 0; frame < s_FrameCount; ++frame) {
 					spWorld->Update(1.0f / 30.0f);
 					const I32 evac = spWorld->GetRunState()->GetEvacStatus();
 					if (evac < -1 || evac > 3) {
